The 2012 look assumes that a combo box has its drop button on the right and left-aligned, left-to-right text. When a combo has its button on the left, the closed text is drawn under the button, and a hot button's accent strip and growth are on the wrong side. Right alignment and right-to-left reading are ignored as well. Make the joined drop button and the closed text follow the combo window's own layout. In right-aligned or right-to-left combos, text that is too long should end in an ellipsis. Ordinary left-to-right combos must look exactly as they do now.

DrawComboBoxContent has one fixed idea of a closed combo. It adds 4 to rect.left, takes the SM_CXVSCROLL width off rect.right, and draws with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. That suits a button on the right and left-aligned text. The window is never asked whether either is true, although the function has the combo at hand and already uses it for the font and the enabled state.

DrawComboDropButton makes the same assumption in its joined drawing. A pressed or hot button outside the dark style grows with InflateRect(0, 1, 1, 1), so its left edge stays put and its right edge moves out over the combo's border. The hot state then puts a one-pixel strip at rect.left. The strip marks the boundary with the field, so it is only correct when the field lies to the left of the button.

Take a client area 120 pixels wide with a scroll bar width of 17, in a combo whose button is on the left and whose text is right-aligned. The present lines give the text the range 4 to 103 and draw it from the left, so its first 13 pixels lie in the button's area while 17 pixels at the right end stay empty. The range I want is 17 to 116, the exact mirror of the present one.

For the button, take the rectangle (2, 2, 18, 20) in the light style, hot, on the left of its combo. Today it becomes (2, 1, 19, 21) with the strip at x = 2, so it grows into the field and the strip sits against the outer border. It should become (1, 1, 18, 21) with the strip at x = 17, next to the field. A button on the right still goes from (80, 2, 96, 20) to (80, 1, 97, 21), with the strip at x = 80.

The first question is how to learn the button's side. I could derive it from extended style bits such as WS_EX_RIGHT or WS_EX_LEFTSCROLLBAR, but that repeats a rule that belongs to the control. GetComboBoxInfo reports the rectangles the control really uses, so Vs12DropButtonAtLeft compares rcButton.left with rcItem.left. I use the rectangles only to choose the side. The width still comes from GetSystemMetricsForWindow, because switching to the width of rcButton could shift the text limit in ordinary combos by a few pixels.

That helper has to be safe for everything the two operations accept. The window passed to DrawComboDropButton may be null, and the window passed to DrawComboBoxContent need not be a CComboBox. A null window, a missing handle or a failed GetComboBoxInfo all answer false, which is the layout drawn today. An empty rcButton also answers false, since a combo without a button could otherwise look like one with a button at coordinate 0.

Alignment and reading order are different: there the style bits are the definition. WS_EX_RIGHT leads to DT_RIGHT and WS_EX_RTLREADING leads to DT_RTLREADING. I keep them apart from the button's side, because nothing guarantees that the three always come together. Vs12ComboLayout therefore holds three independent flags, and its defaults describe the ordinary combo.

The margin needs a rule that covers the mixed cases too. The button's width comes off its own side. The 4-pixel margin goes on the edge without the button, and also on the edge where aligned text begins, even if the button is there. With the same width of 120, a left button with left-aligned text gives 21 to 116, and a right button with right-aligned text gives 4 to 99. The ordinary combination gives 4 to 103, exactly as now.

Long text needs attention once alignment is honoured. DrawText with DT_RIGHT places overflowing text so that its left part is cut, and for left-to-right text that is the beginning. Left-aligned text with right-to-left reading has the same problem at the other end. I add DT_END_ELLIPSIS when either flag is set, so the start of the text stays readable. Ordinary combos keep the plain clipping, because changing that would alter the look of combos that have nothing wrong with them.

Windows with a mirrored layout, WS_EX_LAYOUTRTL, need no branch of their own. Their client coordinates are already mirrored, so the button is at the logical right and the ordinary path applies. Flipping on that bit as well would mirror the drawing twice.

I move the text drawing into Vs12DrawClosedText. It selects the font if there is one, sets the transparent mode and the colour, draws, and puts the three back as the present lines do. DrawComboBoxContent is then left with the decisions, and its client rectangle is no longer turned into the text rectangle halfway through. Renaming it to client makes that clear, and DrawComboBoxItem still receives the whole client area. The disabled colour is still chosen after the item drawing.

In the drop button, the side is only queried when the button is pressed or hot. At rest neither the growth nor the strip is drawn, so the query would be wasted during ordinary painting. The dark style still keeps its size, but its hot strip must move as well, so the flag is worked out independently of IsDark. The separate drop button returns before this point and has no part that depends on a side.

One assumption remains to be checked. DrawComboDropButton receives its rectangle from the caller, and I take it that the caller puts it on the side where the control has its button. That is probably so, since a button painted elsewhere would not match where the control reacts to the mouse. If a caller always paints on the right, the strip would end up on the outer edge for such a combo, and that caller would have to be corrected.

Tests should first pin the ordinary combo: text from 4 to 103 in the example, the same format flags, and the strip at the left edge of a hot button. Then they should create a combo whose rcButton lies left of rcItem and check the mirrored text range, the growth to the left and the strip at rect.right - 1. The two mixed alignments deserve a case each, as does overlong right-aligned text ending in an ellipsis. A null window passed to the drop button should give the ordinary drawing. The DC's font, text colour and background mode should be the same after the closed text as before it.

@@ -1,6 +1,8 @@
 // The 2012 studio look's toolbar combo boxes and edit boxes: the drop
 // button, borders and field, the edit colours, the items of a combo's list
-// and the closed combo's own text.
+// and the closed combo's own text. The joined drop button and the closed text
+// follow the combo window's layout: the side its button is on and, for the
+// text, its alignment and reading order.
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/controls/KTComboBox.h"
@@ -21,7 +23,34 @@
 
 constexpr int kVs12ComboArrow = 0;
 
+// The gap between the closed combo's text and the edge beside it.
+constexpr int kVs12ClosedTextMargin = 4;
+
 void Vs12ComboFrame(CDC* dc, const CRect& rect, COLORREF color) { dc->Draw3dRect(rect, color, color); }
+
+// Whether a combo window has its drop button to the left of its field. Null and windows that are
+// no combo boxes answer false, the ordinary layout.
+bool Vs12DropButtonAtLeft(CWnd* window)
+{
+    if (window == nullptr || window->GetSafeHwnd() == nullptr) return false;
+    // The control's own rectangles are compared rather than its style bits, so the rule by which it
+    // places the button is not repeated here. In a mirrored window (WS_EX_LAYOUTRTL) the
+    // coordinates are mirrored too and the button counts as being on the right.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(window->GetSafeHwnd(), &info)) return false;
+    // A combo without a button has an empty rectangle, whose position says nothing.
+    return !::IsRectEmpty(&info.rcButton) && info.rcButton.left < info.rcItem.left;
+}
+
+// Grows a pressed or hot joined button by one pixel over the combo's border. The edge beside the
+// field stays put: at the right of the field (80, 2, 96, 20) becomes (80, 1, 97, 21), at its left
+// (2, 2, 18, 20) becomes (1, 1, 18, 21).
+void Vs12GrowDropButton(CRect& rect, bool atLeft)
+{
+    if (atLeft) rect.InflateRect(1, 1, 0, 1);
+    else rect.InflateRect(0, 1, 1, 1);
+}
 
 // The toolbar button an edit window belongs to (null for other windows).
 const CKTToolbarButton* Vs12EditOwner(CWnd* edit)
@@ -31,6 +60,67 @@
     if (const auto* combo = dynamic_cast<const CKTComboEdit*>(edit)) return &combo->GetButton();
     if (const auto* box = dynamic_cast<const CKTToolbarEditCtrl*>(edit)) return &box->GetButton();
     return nullptr;
+}
+
+// How a combo window arranges its closed face. The defaults are the ordinary combo: the button at
+// the right, the text aligned left and read from left to right.
+struct Vs12ComboLayout {
+    bool buttonAtLeft = false;
+    bool rightAligned = false;
+    bool rightToLeftReading = false;
+};
+
+// The three are independent of each other: a window may have any combination of them.
+Vs12ComboLayout Vs12LayoutOf(CWnd* window)
+{
+    Vs12ComboLayout layout;
+    if (window == nullptr || window->GetSafeHwnd() == nullptr) return layout;
+    const DWORD exStyle = window->GetExStyle();
+    layout.buttonAtLeft = Vs12DropButtonAtLeft(window);
+    layout.rightAligned = (exStyle & WS_EX_RIGHT) != 0;
+    layout.rightToLeftReading = (exStyle & WS_EX_RTLREADING) != 0;
+    return layout;
+}
+
+// The part of the client area the closed combo's text may take. With a client width of 120 and a
+// button of 17, the ordinary combo's text runs from 4 to 103; with the button at the left and the
+// text aligned right it runs from 17 to 116.
+CRect Vs12ClosedTextRect(const CRect& client, const Vs12ComboLayout& layout, int buttonWidth)
+{
+    CRect rect = client;
+    if (layout.buttonAtLeft) rect.left += buttonWidth;
+    else rect.right -= buttonWidth;
+    // The margin goes on the edge without the button and on the edge the text is aligned to. Only
+    // the button's edge can do without it, when the text is aligned to the other one.
+    if (!layout.buttonAtLeft || !layout.rightAligned) rect.left += kVs12ClosedTextMargin;
+    if (layout.buttonAtLeft || layout.rightAligned) rect.right -= kVs12ClosedTextMargin;
+    return rect;
+}
+
+UINT Vs12ClosedTextFormat(const Vs12ComboLayout& layout)
+{
+    // DT_NOPREFIX shows an ampersand in the text as it is instead of turning it into an underline.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (layout.rightAligned) format |= DT_RIGHT;
+    if (layout.rightToLeftReading) format |= DT_RTLREADING;
+    // Plain clipping could cut off the beginning of a long text in these layouts. The ordinary
+    // combo loses only the end and stays clipped.
+    if (layout.rightAligned || layout.rightToLeftReading) format |= DT_END_ELLIPSIS;
+    return format;
+}
+
+// Draws the closed combo's text and gives the dc back as it was.
+void Vs12DrawClosedText(CDC* dc, CFont* font, COLORREF color, const CString& text, CRect rect, UINT format)
+{
+    // Without a font the dc keeps its current one, and the null previousFont later skips the
+    // restore.
+    CGdiObject* previousFont = font != nullptr ? dc->SelectObject(font) : nullptr;
+    const int mode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF previous = dc->SetTextColor(color);
+    dc->DrawText(text, &rect, format);
+    dc->SetTextColor(previous);
+    dc->SetBkMode(mode);
+    if (previousFont != nullptr) dc->SelectObject(previousFont);
 }
 
 }  // namespace
@@ -66,19 +156,21 @@
         if (pressed || hot) Vs12ComboFrame(dc, rect, m_clrAccentBorder);
         return;
     }
-    // The left edge stays put while top, right and bottom each grow by one pixel: (80, 2, 96, 20)
-    // becomes (80, 1, 97, 21). The button then covers the combo's border on those sides. The dark
-    // style keeps the given size.
-    if ((pressed || hot) && !IsDark()) rect.InflateRect(0, 1, 1, 1);
+    // The side matters only to a pressed or hot button, so a resting one does not ask the window.
+    const bool atLeft = (pressed || hot) && Vs12DropButtonAtLeft(button);
+    // The button grows over the combo's border on every side but the field's. The dark style keeps
+    // the given size.
+    if ((pressed || hot) && !IsDark()) Vs12GrowDropButton(rect, atLeft);
     int variant = CMenuGlyphs::kGray;
     if (pressed) {
         ktlook::FillWithBrush(dc, rect, m_brHighlightPressed);
         variant = m_bLightAccent ? CMenuGlyphs::kBlack : CMenuGlyphs::kWhite;
     } else if (hot) {
-        // The whole button is filled first and the one-pixel strip at its left edge goes over it;
-        // in the other order the strip would vanish.
+        // The whole button is filled first and the one-pixel strip at the field's side goes over
+        // it; in the other order the strip would vanish.
         dc->FillSolidRect(rect, m_clrComboBtnBorder);
-        dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), m_bLightAccent ? m_clrHighlightPressed : m_clrAccent);
+        const int stripLeft = atLeft ? rect.right - 1 : rect.left;
+        dc->FillSolidRect(stripLeft, rect.top, 1, rect.Height(), m_bLightAccent ? m_clrHighlightPressed : m_clrAccent);
         variant = CMenuGlyphs::kRecolored;
     } else {
         // At rest the button has the field's own background, the one FillComboBoxEdit uses, so no
@@ -194,33 +286,22 @@
     if (dc == nullptr || combo == nullptr || combo->GetSafeHwnd() == nullptr || !IsNormalColorMode()) return FALSE;
     CString text;
     combo->GetWindowText(text);
-    CRect rect;
-    combo->GetClientRect(rect);
+    CRect client;
+    combo->GetClientRect(client);
     const BOOL focused = ::GetFocus() == combo->GetSafeHwnd();
     const auto* list = dynamic_cast<CComboBox*>(combo);
     // Focus is passed as both selected and focused, so the 2012 branch of DrawComboBoxItem never
     // returns its COLORREF(-1) marker here. A window that is not a CComboBox has no selection to
     // ask for and uses index -1.
-    COLORREF color = DrawComboBoxItem(dc, combo, list != nullptr ? list->GetCurSel() : -1, rect, focused, focused);
+    COLORREF color = DrawComboBoxItem(dc, combo, list != nullptr ? list->GetCurSel() : -1, client, focused, focused);
     // The disabled colour replaces whatever the item drawing chose, so this must follow that call.
     if (!combo->IsWindowEnabled()) color = m_clrTextDisabled;
-    rect.left += 4;
-    // Room for the drop button is taken off at the scroll bar width measured for this window. With
-    // a client width of 120 and a scroll bar of 17, the text runs from 4 to 103 and is clipped
-    // there.
-    rect.right -= globalUtils.GetSystemMetricsForWindow(combo->GetSafeHwnd(), SM_CXVSCROLL);
-    CFont* font = combo->GetFont();
-    // Without a font the dc keeps its current one, and the null previousFont later skips the
-    // restore.
-    CGdiObject* previousFont = font != nullptr ? dc->SelectObject(font) : nullptr;
-    const int mode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF previous = dc->SetTextColor(color);
-    // DT_NOPREFIX shows an ampersand in the text as it is instead of turning it into an underline.
-    dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // Text colour, background mode and font are put back so the caller gets its dc as it was.
-    dc->SetTextColor(previous);
-    dc->SetBkMode(mode);
-    if (previousFont != nullptr) dc->SelectObject(previousFont);
+    // Room for the drop button is taken off at the scroll bar width measured for this window, on
+    // the side where the window has its button.
+    const Vs12ComboLayout layout = Vs12LayoutOf(combo);
+    const int buttonWidth = globalUtils.GetSystemMetricsForWindow(combo->GetSafeHwnd(), SM_CXVSCROLL);
+    Vs12DrawClosedText(dc, combo->GetFont(), color, text, Vs12ClosedTextRect(client, layout, buttonWidth),
+                       Vs12ClosedTextFormat(layout));
     return TRUE;
 }
 
